When the random draw passes over every cell of a field, which small grids or a high `randomFactor` make likely, the field comes up bare and may never be replanted, since replanting follows from cutting. A planting should yield at least one plant whenever the grid has cells.

`Spawn` draws `GetRandom().Range(0, factor)` for each cell and skips the cell unless the draw is 0. Nothing ties the cells together, so a pass in which no draw is 0 plants nothing at all. That matters because the cycle runs on cutting: a bare field is noticed by `PlantCut` and by the repeated `CheckCutting`, and both lead to `Emptied`, which schedules `Replant`. `PlantCut` is called by a plant as it is cut, so a field that never had a plant gets no such call. `CheckCutting` probably needs a player who has already started cutting, so a field that comes up bare while nobody stands in it most likely stays bare.

Take a `size` of 1 by 1, a `step` of 0.5 and a factor of 3, which gives four cells. All four draws miss with a chance of 16 in 81, about one planting in five. With draws of 1, 2, 2, 1 the present loop plants nothing; with the new condition the cell at `w` = 1, `h` = 1 gets a plant. With draws of 0, 1, 2, 1 both versions plant just the first cell.

I let the last cell take a plant when none has been sown before it. Retrying the whole draw could take any number of passes at a high factor, and choosing a guaranteed cell beforehand would cost an extra random number and shift the layout of every field. This way each cell still takes exactly one draw for the choice, a planting that already had a plant keeps its cells, and the extra plant goes through the same code as any other. The price is that the lone plant always stands in the far corner, which I accept for a rare case. I track it with a local flag rather than `PlantCount`, because plants may be cut while the sequence is still waiting between frames.

The last cell has to follow the loop bounds exactly, partial cells included: a depth of 2.2 with a step of 0.5 gives 4.4 rows, so `h` = 4 is the last row because 5 is not below 4.4. A `size` with no extent along x or z has no cells and still plants nothing. A test should use a single cell with a large `randomFactor` over several seeds and expect one plant each time, and check that a grid without cells stays empty.

@@ -3,7 +3,8 @@
  * frames, and the trigger methods keep `player` set while someone stands in the field, which Cut
  * and the button depend on. A bare field is noticed in two ways, by PlantCut and by the repeated
  * CheckCutting, and both lead to Emptied. That puts the scythe away and schedules Replant, with
- * `replantPending` holding it to one at a time.
+ * `replantPending` holding it to one at a time. A field that came up bare might never be cut, and so
+ * never replanted, which is why Spawn leaves at least one plant in any grid that has cells.
  */
 #include "game/gathering/FarmlandController.hpp"
 
@@ -46,11 +47,19 @@
     if (step <= 0 || !plant) co_return;
     // A part of a cell counts as a whole one: with a depth of 2.2 and a step of 0.5, h runs from 0
     // to 4, which makes five rows.
-    for (int h = 0; static_cast<float>(h) < size.z / step; ++h) {
-        for (int w = 0; static_cast<float>(w) < size.x / step; ++w) {
+    const float rows = size.z / step;
+    const float columns = size.x / step;
+    bool sown = false;
+    for (int h = 0; static_cast<float>(h) < rows; ++h) {
+        for (int w = 0; static_cast<float>(w) < columns; ++w) {
             // The upper bound is left out of the draw, so a factor of 3 gives 0, 1 or 2 and plants
             // about one cell in three.
-            if (GetRandom().Range(0, factor) != 0) continue;
+            const bool drawn = GetRandom().Range(0, factor) == 0;
+            // The last cell gets a plant whatever its draw if every cell before it was passed over.
+            const bool last =
+                static_cast<float>(h + 1) >= rows && static_cast<float>(w + 1) >= columns;
+            if (!drawn && (sown || !last)) continue;
+            sown = true;
             // Checked again for each plant, because the sequence waits between frames and the
             // parent may be gone by then.
             if (!plants) co_return;
